Every start runs the same steps. On a shared or demo machine, or when someone is narrowing down a start-up problem, there is no way to run without analytics, crash reports, the default scores, the reading ahead of long scores, or the start-up notification set-up. Let the environment variable MELODRIFT_SKIP_STARTUP take a comma-separated list of analytics, crash-reports, default-scores, read-ahead and notifications, with case and surrounding spaces ignored, and leave the named steps out of that run. The log should say what was left out and point out names it does not know. With the variable unset, start-up behaves as it does today.

The functions here are thin connections between the start-up sequence and the subsystems, and the ones I care about run their work without any choice. initCloudBackend attaches both LocalAnalyticsSink and LocalCrashReportSink as soon as FirebaseApp::initializeApp succeeds. seedDefaultScores goes straight to ImportService::seedDefaultScores, and initNotificationsIfPermitted goes straight to NotificationService. startReadingLongScoreFacts has one condition, that the store is open, and that condition is not something a person can set for a run.

That is fine for an ordinary user, but it is awkward for a demo machine that should start with an empty library, or for someone who wants to know whether the reading ahead is what makes a start busy. Today the only ways to find out are to change the code or to take the cloud options away, and the second way turns off much more than analytics. What is missing is a switch per step, for one run, that needs no rebuild.

An environment variable suits this best. The application's settings can already be overridden by MELODRIFT_ variables, so the form is familiar, and a variable lasts only as long as the run it is given to. A stored preference would be worse: it would outlive the experiment, and it would depend on the store being open, which startReadingLongScoreFacts itself cannot take for granted. A new field in AppSettings would be tidy, but it would spread a matter that concerns only these steps into a type that holds hosts and client identifiers.

I prefer one variable with a list to five separate variables. A single value shows the whole request at a glance, and a misspelt entry can be detected, whereas a misspelt variable name is simply never read. The names are analytics, crash-reports, default-scores, read-ahead and notifications. Each is one constant, used both in the step that checks it and in the kOptionalSteps table, so the log and the checks cannot drift apart in spelling.

The choice of steps matters more than the mechanism. These five are optional because the program already copes without them. Analytics and Crashlytics are documented to do nothing until attach is called, which is exactly the state of a run whose cloud back end is not configured. Reading ahead is only a head start, because the facts of a score can still be read when they are asked for. Default scores and the notification set-up add something to a run, and the steps after them probably do not rely on either.

Other steps stay outside the list on purpose. The user session, the audio session and the root view are things the rest of the program needs. Files that the desktop asks us to open are a direct request from the user. The update check also stays as it is, because an update offer can be a forced one, and a general convenience switch should not decide about that. If someone writes updates in the list, the log says that the name is not known, and the check runs as before.

In initCloudBackend the position of the report needs care. With no cloud options configured, initializeApp throws, and everything after it in that function is passed over. If the report came after that call, a run without a cloud back end would say nothing about default-scores or read-ahead, even though those steps are still affected. So reportSkippedSteps is called before initializeApp. The present comment there says that initializeApp comes first, which would no longer be true, so I reword it to say that the call comes before the sinks. The comment about both sinks needs the same treatment, since one of them may now be left out.

Take MELODRIFT_SKIP_STARTUP set to " Analytics, default-scores,updates" with a configured back end. Under the present lines the value is not read, so both sinks are attached and the default scores are seeded. Under the new lines requestedSkips gives analytics, default-scores and updates. The log says "left out on request: analytics, default-scores", and a second line says that updates is not an optional step and lists the five known names. The analytics sink is not attached, the crash-report sink is, and seedDefaultScores returns before it calls the import service.

With the variable unset, or set to something like ",,", the split gives only empty parts, and these are dropped. The list is then empty, isSkipped is false for every step, and nothing is logged, so each function does the work it does today. A name given twice is kept once, so the log line does not repeat it. Case is folded and surrounding spaces are trimmed, because a value typed by hand in a shell or a desktop entry easily contains either.

seedDefaultScores is a coroutine, so leaving it out has to be a co_return and not a plain return. The caller still gets a Task that completes normally, and awaiting it needs no special case. Because ImportService is not called at all, nothing there can record that the seeding has happened. A later run without the variable should therefore still seed the scores, although whether it has already done so is the import service's own decision.

I read the variable at each check and do not keep the parsed list in a static. There are at most a handful of short reads per start, so the cost is negligible, and a static would fix the value at first use, so that one test process could not try several values. The report is kept apart from the check for a related reason: if isSkipped did the logging, an unknown name would be announced again by every step that asks.

Tests should set the variable with qputenv and clear it afterwards. With analytics named and a configured back end, Analytics should not be attached while Crashlytics is, and the reverse should hold for crash-reports. With default-scores named, the step should complete without calling the asset reader that ImportService lets tests replace. An unset variable, a value of only commas and an unknown name should all leave both sinks attached. One mixed-case value with spaces is enough to pin down the trimming and the case folding.

@@ -3,6 +3,10 @@
  * default scores, root view and the work after the first frame. Steps that return a Task finish
  * when their subsystem's work does, and its errors reach whoever awaits them. Work that must not
  * hold up the window goes through fireAndForget, where an escaping exception is logged.
+ *
+ * A run can leave out the optional steps: MELODRIFT_SKIP_STARTUP holds their names, separated by
+ * commas (analytics, crash-reports, default-scores, read-ahead, notifications). Case and spaces
+ * around a name do not matter. Unset, every step runs.
  */
 #include "app/startup_steps.h"
 
@@ -36,16 +40,78 @@
 
 namespace md::startup {
 
+namespace {
+
+constexpr char kSkipVariable[] = "MELODRIFT_SKIP_STARTUP";
+
+// The names the variable takes. Only steps that the rest of the program does without belong here:
+// not the session, the root view or the files the user asked to open. The update check is not
+// one either, since its offer can be a forced one.
+constexpr char kAnalytics[] = "analytics";
+constexpr char kCrashReports[] = "crash-reports";
+constexpr char kDefaultScores[] = "default-scores";
+constexpr char kReadAhead[] = "read-ahead";
+constexpr char kNotifications[] = "notifications";
+constexpr const char* kOptionalSteps[] = {kAnalytics, kCrashReports, kDefaultScores, kReadAhead,
+                                          kNotifications};
+
+// The names in the variable, trimmed, in lower case and each once; they may be unknown ones. Read
+// anew on every call, so a test can change the variable between two steps.
+QStringList requestedSkips() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+bool isSkipped(const char* step) {
+    return requestedSkips().contains(QString::fromLatin1(step));
+}
+
+// Says once at start which steps this run leaves out, and which names it does not know, so that a
+// misspelt one is not taken for a step left out.
+void reportSkippedSteps() {
+    QStringList known;
+    for (const char* step : kOptionalSteps) known << QString::fromLatin1(step);
+    QStringList skipped;
+    QStringList unknown;
+    const QStringList requested = requestedSkips();
+    for (const QString& name : requested) {
+        if (known.contains(name)) skipped << name;
+        else unknown << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!skipped.isEmpty())
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("left out on request: %1").arg(skipped.join(separator)));
+    if (!unknown.isEmpty())
+        log::write(QStringLiteral("Startup"),
+                   QStringLiteral("%1: not an optional step: %2 (known: %3)")
+                       .arg(QString::fromLatin1(kSkipVariable), unknown.join(separator),
+                            known.join(separator)));
+}
+
+}  // namespace
+
 // Each step below is filled in by the subsystem that owns it.
 
 void initCloudBackend() {
-    // Comes first: if it throws, no sink is attached and the analytics calls go on doing nothing.
+    // Ahead of the call that may throw: the steps left out later are reported here too.
+    reportSkippedSteps();
+    // Comes before the sinks: if it throws, none is attached and the analytics calls go on doing
+    // nothing.
     FirebaseApp::initializeApp(AppSettings::current().firebase);
     AppConfig::reportServerSetUp();
-    // Both sinks write into this one directory.
+    // The sinks share this one directory. One that is left out is not attached, so the calls meant
+    // for it do nothing.
     const QString directory = diagnosticsDirectory();
-    Analytics::instance().attach(std::make_shared<LocalAnalyticsSink>(directory));
-    Crashlytics::instance().attach(std::make_shared<LocalCrashReportSink>(directory));
+    if (!isSkipped(kAnalytics))
+        Analytics::instance().attach(std::make_shared<LocalAnalyticsSink>(directory));
+    if (!isSkipped(kCrashReports))
+        Crashlytics::instance().attach(std::make_shared<LocalCrashReportSink>(directory));
     PushMessaging::onBackgroundMessage(backgroundMessageHandler);
 }
 
@@ -72,11 +138,14 @@
 }
 
 Task<> seedDefaultScores() {
+    if (isSkipped(kDefaultScores)) co_return;
     auto seeding = ImportService::seedDefaultScores();
     co_await std::move(seeding);
 }
 
 void startReadingLongScoreFacts() {
+    // Only a head start is lost: the facts are then read when they are asked for.
+    if (isSkipped(kReadAhead)) return;
     HiveService& hive = HiveService::instance();
     // The store has to be open before this step; otherwise it does nothing.
     if (!hive.isOpen()) return;
@@ -123,6 +192,7 @@
 }
 
 void initNotificationsIfPermitted() {
+    if (isSkipped(kNotifications)) return;
     fireAndForget(NotificationService::instance().initIfPermissionGranted(), "NotificationService");
 }
 
